The arrangement and selector tests check too little of what the missing-file panel shows. Beyond the row count, they compare only the first row's location, so a later row could name the wrong file, or the wrong row could be marked missing, unnoticed. Please make them check each row's location and state. They should also cover clearing an alternative source, replacing a missing file with one the arrangement already uses, the missing-files callback as files are replaced one after another, and a "Select" click opening a dialog that takes the place of the earlier one.

The case table in the first test describes the expected rows by a single number. The loop compares that number with the size of `getDistinctLocations()` and with `getNumRows()`, and then compares the location of row 0 with the first item. The order and content of later rows go unchecked, and so does the question of which row is marked as missing.

The case "one missing" shows how much gets through. Its items are `Audio/a.wav`, `Audio/gone.wav` and `Audio/a.wav` again, and it expects two rows and one call. Suppose the selector marked row 0 as missing and row 1 as found. There would still be two rows, one call and `Audio/a.wav` in row 0, so the present checks would pass. The user would be told to replace the file that exists.

The case "two items share a location" has the same weakness in another form. If row 1 showed `Audio/a.wav` a second time instead of `Audio/b.wav`, the count would still be 2 and row 0 would still be right. For a panel whose job is to say which file to look for, the content of each row matters more than the number of rows.

I therefore let each case list its rows as pairs of a path and a missing flag, in a small `ExpectedRow` struct. With those lists "one missing" expects `Audio/a.wav` found and then `Audio/gone.wav` missing, and the swapped marking described above fails on both rows. The count needs no field of its own, because it is the size of the list.

The alternative is a second table column with only the missing flags, with the expected paths derived from the items. That would repeat the removal of duplicates inside the test, and a mistake in that logic could hide the same mistake in the program. Writing the expected rows out by hand keeps the expectation independent, and the table stays short enough to read.

The comparison goes into a fixture method, `expectRows`, since several tests need it. For each row it checks the location, `isNotFound()` and whether the status label says "Found". I compare only against "Found" and do not pin the error text, because that wording belongs to the location class and a change there should not break these tests. The loop stops at the shorter of the two lists, so a wrong count is reported as a failure and does not lead to reading a null row.

`getDistinctLocations()` gets the same treatment directly on the arrangement, before the selector is built. If the order is wrong there, the failure points at the arrangement and not at the panel. The size check becomes an assertion, since the loop after it indexes both lists.

Two further cases suit the new table. One has a missing file that appears again after an existing one, which shows that the repeated item adds no row and that the rows keep the order of first appearance. The other has `Audio/a.wav` and `Other/a.wav`, where only the first exists. The two share a file name, so an arrangement that compared names instead of locations would give one row where two are expected.

An alternative source should hide the files only while it is set. The table covers setting one, where no rows remain, but not clearing it again. The new test starts with one missing and one existing file, sets "stream", expects an empty panel and a different hash, and then sets an empty text. The same two rows and the original hash must come back. It calls `updateRows` itself, because the header promises no change message from `setAlternativeSource`, and the test should not suggest that there is one.

In the replacement test the hash is only known to differ from the earlier one afterwards. A replacement that lost a track number or moved an item could also produce a different hash. Comparing with a second arrangement, built from the start with `New/a.wav`, `Other/a.wav` and `New/a.wav` on tracks 1, 2 and 3, closes that hole without fixing a literal hash value. The item count of 3 is checked beside it.

Picking a file that the arrangement already uses is an ordinary thing for a user to do, and it changes the number of rows. With the items `Audio/gone.wav`, `Audio/b.wav` and `Audio/gone.wav`, the panel first has a missing row and a found row. Once the missing location points at `Audio/b.wav`, all three items name the same location, so a single found row has to remain while the arrangement still holds three items. The name list must then read "b.wav".

The test for change messages replaces one file and looks at the state of both rows, but not at the location that row 0 now shows. It also leaves `onMissingFiles` unset. I assign the callback after construction and replace both files in turn. After the first replacement `Audio/b.wav` is still missing, so the count is 1. After the second one nothing is missing, so the rebuild must not call again and the count stays at 1. Each wait ends on the row's own state, so a slow machine does not matter.

For the "Select" button I use `triggerClick`, which posts the click through the message loop, and wait for the dialog to appear. A `SafePointer` to the first dialog then shows whether the second row's click really destroys it. Comparing raw addresses would be weaker, since the allocator may hand the new dialog the old address. The unchanged hash shows that opening dialogs alone replaces nothing. I don't go on to choose a file in the browser, as that belongs to tests of the dialog itself.

What has to hold is that every present expectation survives in the same or a stricter form. The rows at construction, the "Found" label of the replaced file and the missing state of the other row are all still checked, now through `expectRows`. The only new header needed is `<vector>`, and the program itself does not change. The expectations rest on what the headers promise, so a failure would point at a real departure from them.

@@ -1,5 +1,6 @@
 // The audio file arrangement (distinct locations, file names, content hash, replacing a location)
-// and the missing-file selector panel: its rows, the missing-files callback, layout and paint.
+// and the missing-file selector panel: its rows, the missing-files callback, the "Select" buttons,
+// layout and paint.
 #include "extras/AudioFileArrangementFileSelector.h"
 #include "extras/ChooseFileDialog.h"
 #include "processor/SkinColourIdentifiers.h"
@@ -9,6 +10,7 @@
 #include "FileLocationFixtures.h"
 
 #include <climits>
+#include <vector>
 
 using namespace QxLib;
 using namespace PelmoraTest;
@@ -21,6 +23,14 @@
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
+};
+
+// One row that a selector should show: the path below the temporary root, and whether the row is
+// marked as missing.
+struct ExpectedRow
+{
+    const char* relative;
+    bool missing;
 };
 
 // Fixture whose only file-access callback points at the temporary root's "Audio" folder. Every
@@ -54,6 +64,23 @@
     }
 
     void add (const juce::String& relative, int track) { arrangement->addItem (locationOf (relative), track); }
+
+    // Checks every row in order. The loop ends with the shorter list, so a wrong row count is
+    // reported without reading a row that does not exist.
+    void expectRows (const AudioFileArrangementFileSelector& selector, const std::vector<ExpectedRow>& expected,
+                     const char* what)
+    {
+        EXPECT_EQ (selector.getNumRows(), (int) expected.size()) << what;
+
+        for (int i = 0; i < juce::jmin (selector.getNumRows(), (int) expected.size()); ++i)
+        {
+            const auto& wanted = expected[(size_t) i];
+            auto* row = selector.getRow (i);
+            EXPECT_TRUE (row->getLocation() == locationOf (wanted.relative)) << what << ", row " << i;
+            EXPECT_EQ (row->isNotFound(), wanted.missing) << what << ", row " << i;
+            EXPECT_EQ (row->getStatusLabel().getText() == "Found", ! wanted.missing) << what << ", row " << i;
+        }
+    }
 };
 } // namespace
 
@@ -70,13 +97,21 @@
         const char* what;
         juce::StringArray items;
         juce::String alternativeSource;
-        int rows, missingCalls;
+        std::vector<ExpectedRow> rows;
+        int missingCalls;
     } cases[] {
-        { "two items share a location", { "Audio/a.wav", "Audio/b.wav", "Audio/a.wav" }, {}, 2, 0 },
-        { "one missing", { "Audio/a.wav", "Audio/gone.wav", "Audio/a.wav" }, {}, 2, 1 },
-        { "two missing, one call", { "Audio/gone.wav", "Audio/gone2.wav" }, {}, 2, 1 },
-        { "alternative source", { "Audio/gone.wav", "Audio/a.wav" }, "stream", 0, 0 },
-        { "empty", {}, {}, 0, 0 },
+        { "two items share a location", { "Audio/a.wav", "Audio/b.wav", "Audio/a.wav" }, {},
+          { { "Audio/a.wav", false }, { "Audio/b.wav", false } }, 0 },
+        { "one missing", { "Audio/a.wav", "Audio/gone.wav", "Audio/a.wav" }, {},
+          { { "Audio/a.wav", false }, { "Audio/gone.wav", true } }, 1 },
+        { "two missing, one call", { "Audio/gone.wav", "Audio/gone2.wav" }, {},
+          { { "Audio/gone.wav", true }, { "Audio/gone2.wav", true } }, 1 },
+        { "missing file used twice", { "Audio/gone.wav", "Audio/b.wav", "Audio/gone.wav", "Audio/a.wav" }, {},
+          { { "Audio/gone.wav", true }, { "Audio/b.wav", false }, { "Audio/a.wav", false } }, 1 },
+        { "same name in two folders", { "Audio/a.wav", "Other/a.wav" }, {},
+          { { "Audio/a.wav", false }, { "Other/a.wav", true } }, 1 },
+        { "alternative source", { "Audio/gone.wav", "Audio/a.wav" }, "stream", {}, 0 },
+        { "empty", {}, {}, {}, 0 },
     };
 
     for (const auto& c : cases)
@@ -89,7 +124,11 @@
             add (item, ++track);
 
         arrangement->setAlternativeSource (c.alternativeSource);
-        EXPECT_EQ ((int) arrangement->getDistinctLocations().size(), c.rows) << c.what;
+        const auto distinct = arrangement->getDistinctLocations();
+        ASSERT_EQ (distinct.size(), c.rows.size()) << c.what;
+
+        for (size_t i = 0; i < distinct.size(); ++i)
+            EXPECT_TRUE (distinct[i] == locationOf (c.rows[i].relative)) << c.what << ", location " << i;
 
         // The selector already builds rows when it is constructed, but the callback is assigned
         // only afterwards. So only the explicit `updateRows` below can count calls.
@@ -97,15 +136,9 @@
         int calls = 0;
         selector.onMissingFiles = [&] { ++calls; };
         selector.updateRows();
-        EXPECT_EQ (selector.getNumRows(), c.rows) << c.what;
+        // Rows follow first appearance, and each one shows the state of its own file.
+        expectRows (selector, c.rows, c.what);
         EXPECT_EQ (calls, c.missingCalls) << c.what;
-
-        // Rows follow first appearance, so row 0 holds the first item's location. This is checked
-        // only when a row exists.
-        if (c.rows > 0)
-        {
-            EXPECT_TRUE (selector.getRow (0)->getLocation() == locationOf (c.items[0])) << c.what;
-        }
     }
 }
 
@@ -146,6 +179,27 @@
     // Three items at one location with tracks INT_MAX, INT_MIN and -1, hashed twice, must give the
     // same value.
     EXPECT_EQ (extreme, hashOf ({ { "Audio/a.wav", INT_MAX }, { "Audio/a.wav", INT_MIN }, { "Audio/a.wav", -1 } }));
+}
+
+// An alternative source hides the files only while it is set. Clearing it brings back the same rows
+// and the same hash. `updateRows` is called here because no change message is promised.
+TEST_F (Arrangement, ClearingTheAlternativeSourceBringsTheRowsBack)
+{
+    makeFile ("Audio/a.wav");
+    add ("Audio/gone.wav", 1);
+    add ("Audio/a.wav", 2);
+    const auto hash = arrangement->getContentHash();
+    AudioFileArrangementFileSelector selector (*arrangement);
+
+    arrangement->setAlternativeSource ("stream");
+    selector.updateRows();
+    expectRows (selector, {}, "source set");
+    EXPECT_NE (arrangement->getContentHash(), hash);
+
+    arrangement->setAlternativeSource ({});
+    selector.updateRows();
+    expectRows (selector, { { "Audio/gone.wav", true }, { "Audio/a.wav", false } }, "source cleared");
+    EXPECT_EQ (arrangement->getContentHash(), hash);
 }
 
 // Items 0 and 2 share "Audio/a.wav". Item 1 has the same file name in another folder. Only the
@@ -181,6 +235,14 @@
     // The replacement is stored relative to the callback's "Audio" folder, hence "../New/a.wav".
     EXPECT_EQ (arrangement->getItemLocation (0).getRelativePath(), "../New/a.wav");
     EXPECT_NE (arrangement->getContentHash(), hash);
+    // The items keep their order and tracks, so the hash is that of an arrangement which had the
+    // new locations from the start.
+    AudioFileArrangement rebuilt (juce::Array<FileAccessCallback*> { callback.get() });
+    rebuilt.addItem (locationOf ("New/a.wav"), 1);
+    rebuilt.addItem (locationOf ("Other/a.wav"), 2);
+    rebuilt.addItem (locationOf ("New/a.wav"), 3);
+    EXPECT_EQ (arrangement->getNumItems(), 3);
+    EXPECT_EQ (arrangement->getContentHash(), rebuilt.getContentHash());
     // Both remaining files, "New/a.wav" and "Other/a.wav", are named a.wav, so one name remains.
     // The two distinct locations are counted next.
     EXPECT_EQ (arrangement->getFileNameList(), "a.wav");
@@ -191,6 +253,26 @@
     arrangement->removeChangeListener (&changes);
 }
 
+// Items 0 and 2 name a missing file, item 1 an existing one. Pointing the missing location at that
+// existing file keeps all three items but leaves one location, and so one row.
+TEST_F (Arrangement, ReplacingWithAFileAlreadyInUseMergesTheRows)
+{
+    const auto existing = makeFile ("Audio/b.wav");
+    add ("Audio/gone.wav", 1);
+    add ("Audio/b.wav", 2);
+    add ("Audio/gone.wav", 3);
+
+    AudioFileArrangementFileSelector selector (*arrangement);
+    expectRows (selector, { { "Audio/gone.wav", true }, { "Audio/b.wav", false } }, "before");
+
+    arrangement->replaceFileLocation (locationOf ("Audio/gone.wav"), existing);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return selector.getNumRows() == 1; }));
+    expectRows (selector, { { "Audio/b.wav", false } }, "merged");
+    EXPECT_EQ (arrangement->getNumItems(), 3);
+    EXPECT_EQ (arrangement->getDistinctLocations().size(), 1u);
+    EXPECT_EQ (arrangement->getFileNameList(), "b.wav");
+}
+
 // Neither file exists at first. Here no dispatch call is made: the selector must rebuild its rows
 // when the message loop delivers the change.
 TEST_F (Arrangement, SelectorRebuildsRowsOnChangeMessages)
@@ -201,13 +283,47 @@
 
     AudioFileArrangementFileSelector selector (*arrangement);
     ASSERT_EQ (selector.getNumRows(), 2) << "rows at once";
-    EXPECT_TRUE (selector.getRow (0)->isNotFound());
-
+    expectRows (selector, { { "Audio/a.wav", true }, { "Audio/b.wav", true } }, "both missing");
+
+    int calls = 0;
+    selector.onMissingFiles = [&] { ++calls; };
     arrangement->replaceFileLocation (locationOf ("Audio/a.wav"), replacement);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! selector.getRow (0)->isNotFound(); }));
-    EXPECT_EQ (selector.getRow (0)->getStatusLabel().getText(), "Found");
-    // Only the replaced location changes state; row 1 still points at a missing file.
-    EXPECT_TRUE (selector.getRow (1)->isNotFound());
+    // Only the replaced location changes state; row 1 still points at a missing file, so this
+    // rebuild reports missing files once.
+    expectRows (selector, { { "New/a.wav", false }, { "Audio/b.wav", true } }, "one replaced");
+    EXPECT_EQ (calls, 1);
+
+    const auto secondReplacement = makeFile ("New/b.wav");
+    arrangement->replaceFileLocation (locationOf ("Audio/b.wav"), secondReplacement);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! selector.getRow (1)->isNotFound(); }));
+    expectRows (selector, { { "New/a.wav", false }, { "New/b.wav", false } }, "both replaced");
+    EXPECT_EQ (calls, 1) << "no file is missing any more";
+}
+
+// A click on "Select" arrives through the message loop. The second row's click must delete the
+// first dialog, and opening dialogs alone must not replace any location.
+TEST_F (Arrangement, SelectButtonOpensADialogInPlaceOfTheEarlierOne)
+{
+    add ("Audio/a.wav", 1);
+    add ("Audio/b.wav", 1);
+    const auto hash = arrangement->getContentHash();
+    AudioFileArrangementFileSelector selector (*arrangement);
+    selector.setBounds (0, 0, 600, 400);
+    ASSERT_EQ (selector.getNumRows(), 2);
+    EXPECT_EQ (selector.getDialog(), nullptr) << "no dialog before a click";
+
+    selector.getRow (0)->getSelectButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return selector.getDialog() != nullptr; }));
+    EXPECT_TRUE (selector.getDialog()->isVisible());
+
+    // A safe pointer, since a new dialog could be given the address of the deleted one.
+    const juce::Component::SafePointer<juce::Component> firstDialog (selector.getDialog());
+    selector.getRow (1)->getSelectButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return firstDialog.getComponent() == nullptr; }));
+    ASSERT_NE (selector.getDialog(), nullptr);
+    EXPECT_TRUE (selector.getDialog()->isVisible());
+    EXPECT_EQ (arrangement->getContentHash(), hash);
 }
 
 // Geometry on a 600 x 400 panel. Rows get 570 = 600 − 2 × 15. The 75-wide footer button sits
